Rewrite how the backdate form's typed time is read. Today `parseTime()` decides what the text means and places it on a day in one body. It also rewrites its own copy of the text and cuts that into a list just to find two numbers. The rules for a valid time are therefore hard to follow or change without touching the calendar part. We want reading a time of day to stand apart from placing it on a day, without building intermediate strings. Callers must notice no difference: the same texts are accepted and refused, with the same results.

`parseTime()` answers two questions in one body. The first is which hour and minute the typed text stands for, which depends on the text alone. The second is which moment that is on a given `day`, which is the business of `LocalTime::at()`. At present the function trims the text, turns dots into colons, splits it, checks the ranges and then asks for the `QDateTime`, all in one run. Somebody who wants to change a typing rule has to work in the same function that handles an invalid day.

The way the text is handled makes this harder to read. The parameter `text` is reassigned halfway through, so the name means the raw input above that point and a trimmed, normalised string below it. Getting there takes a `mid()`, a `replace()` and, when there is a colon, a `split()` into a `QStringList`. All of these strings exist only so that `parseDecimal()` can look at two stretches of characters. The cost is small for such short input, but the detour hides a simple rule: there is an hour, a separator and a minute.

`parseDecimal()` already takes a `QStringView`, so none of those strings is needed. I can narrow a view to the part between the blanks, find the first separator and pass on the views before and after it. I therefore let a file-local `readClockTime()` return a small `ClockTime` with an hour and a minute, and leave `parseTime()` to put that on the day. The branch for text without a separator can stay where it is, because it only needs the text's size and its parsed number, and a view gives both.

I considered going through `QTime` for the intermediate value, but a plain pair of `int` is enough, since `LocalTime::at()` takes an hour and a minute as separate arguments. I also considered `QStringView::trimmed()`, but it removes every kind of white space, whereas the present code forgives spaces and tabs only. A pasted line break would then start to be accepted, and that is a change of behaviour nobody has asked for. So the trimming keeps its own test for the two characters.

The point that needs the most care is the rule of exactly one separator. Today it is enforced by counting pieces. If I split at the first separator only, a second one stays inside the minutes. `parseDecimal()` accepts ASCII digits with an optional leading sign and nothing else, so it refuses a colon or a dot there. The count becomes unnecessary and the refusal remains. Since this relies on another function's strictness, it deserves a comment at that place.

Take a space, then `08.30`, then a tab. The present code has a size of 7, ends with `from` at 1 and `to` at 6, takes `08.30`, rewrites it to `08:30` and splits it into `08` and `30`. The new code narrows the view to `08.30`, finds the dot at index 2, and hands `08` and `30` to `parseDecimal()`. Both reach hour 8 and minute 30. For `8:30:00` the present code gets three pieces and returns nothing. The new code finds the first colon at index 1, passes `30:00` as the minutes and gets nothing back, so the result is again nothing.

Empty parts behave as before too. In `8:` the separator is the last character, so the minutes are the empty view starting at index 2, which is the text's size and therefore still a legal position for `sliced()`. `parseDecimal()` gives nothing for empty text, just as it does for the empty second piece today. Text made of blanks alone shrinks to an empty view, contains no separator and goes to the other branch. The views stay valid throughout, because `parseTime()` owns its `QString` parameter until it returns and `ClockTime` holds only numbers.

The signature of `parseTime()` has to stay as it is: `BackdateFormModel` calls it with the typed text and the date of its day, and a fuzz target calls it as well. The range check still comes before the conversion to `int`, so a very large number is refused rather than truncated. An invalid day is still recognised after `LocalTime::at()`, by the same `isValid()` check. The one new include is `<algorithm>`, for `std::find_if`.

Tests should go through `parseTime()`, as the new pieces are internal. Worth pinning are the dot and the colon giving the same result, mixed separators such as `8.30:00` being refused, an empty hour or minute being refused, and spaces and tabs being forgiven around the text while a line break is not. A valid text with an invalid `QDate` should also still give nothing, since that path now runs through both functions.

@@ -11,6 +11,8 @@
 #include "dialogs/DialogHost.h"
 #include "dialogs/LocalTime.h"
 
+#include <algorithm>
+
 namespace {
 
 // Outside the coroutines: GCC 12 cannot compile QStringLiteral inside one.
@@ -18,6 +20,30 @@
 const QString nothingEm = QStringLiteral("add");
 const QString nothingText = QStringLiteral(
     "Entries can’t reach back past midnight. Please add earlier time in Timebutler.");
+
+// A time of day that belongs to no day yet.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A dot counts as a colon: "08.30" is "08:30".
+bool isSeparator(QChar c) {
+    return c == u':' || c == u'.';
+}
+
+// Only spaces and tabs around the text are forgiven.
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -45,24 +71,18 @@
     return host.info(std::move(lead), std::move(em), std::move(text));
 }
 
-std::optional<QDateTime> parseTime(QString text, QDate day) {
-    // Only spaces and tabs around it are forgiven.
-    qsizetype from = 0, to = text.size();
-    while (from < to && (text[from] == u' ' || text[from] == u'\t'))
-        ++from;
-    while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
-        --to;
-    // A dot counts as a colon, so "08.30" goes on as "08:30".
-    text = text.mid(from, to - from).replace(u'.', u':');
+// The hour (0 to 23) and minute (0 to 59) that `typed` stands for, whatever the day.
+static std::optional<ClockTime> readClockTime(QStringView typed) {
+    const QStringView text = withoutBlanks(typed);
+    const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
 
     std::optional<qint64> hour, minute;
-    if (text.contains(u':')) {
-        const QStringList pieces = text.split(u':');
-        // Exactly one separator is allowed: "8:30:00" splits into three pieces and is refused.
-        if (pieces.size() != 2)
-            return std::nullopt;
-        hour = parseDecimal(pieces[0]);
-        minute = parseDecimal(pieces[1]);
+    if (separator != text.end()) {
+        // Exactly one separator is allowed: the second one in "8:30:00" stays in the minutes,
+        // "30:00", and parseDecimal refuses it there.
+        const qsizetype at = separator - text.begin();
+        hour = parseDecimal(text.first(at));
+        minute = parseDecimal(text.sliced(at + 1));
     } else {
         // Without a separator the length decides: "830" gives 830 / 100 = 8 and 830 % 100 = 30,
         // while "17" is the hour alone, 17:00.
@@ -77,7 +97,14 @@
     // and -30. "1290" fails on its 90 minutes.
     if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
         return std::nullopt;
-    const QDateTime at = LocalTime::at(day, int(*hour), int(*minute));
+    return ClockTime{int(*hour), int(*minute)};
+}
+
+std::optional<QDateTime> parseTime(QString text, QDate day) {
+    const std::optional<ClockTime> time = readClockTime(text);
+    if (!time)
+        return std::nullopt;
+    const QDateTime at = LocalTime::at(day, time->hour, time->minute);
     if (!at.isValid())
         return std::nullopt; // no such day
     return at;
